The switch panel's profile tests move each bound switch through its script once, in one long scenario that also covers the unprofiled aircraft. They do not show that scripts run again when the switches move again, that they come back when the profiled aircraft is reloaded, or that one synthetic profile's scripts give way to another's. The lamp test never takes a lit leg back to dark, nor moves the variables once the trainer is loaded. Please split the scenario into separate cases and cover these situations, keeping every existing check, so that a stale profile or a lost script is caught.

The long switch test loads one profiled aircraft, sends three reports, checks that the standard events did not go, then loads the trainer and checks that they do. Each bound switch makes one trip at most. Battery and beacon go on and then off, and the taxi light goes on and stays on. The magneto reaches BOTH and leaves it, and the lever goes up. The test ends while the trainer is loaded, so the change from no profile back to a profile is never made.

That leaves a class of faults unseen. A panel that ran a script only the first time its switch moved would pass. So would a panel that went on with the built-in behaviour after the trainer, even with the profiled aircraft loaded again. I want each of these to fail a check of its own, and I want the name of the failing test to tell the reader which behaviour broke.

Adding more steps to the end of the existing scenario is the obvious alternative. I decide against it, because by then the transcript counts depend on everything sent before, and a failure early on spoils all the later numbers. Separate tests start from a fresh simulator through the fixture's `SetUp`, so a count of one means one in that scenario.

Splitting means that several tests need the same profile. I move its panel section into a constant, `kSwitchTestSections`, with the scripts unchanged, and give the fixture `WriteSwitchTest` and `LoadSwitchTest`. The second passes the same title and the same two input events as the present `Load` call. The custom lever event is still declared only in the first test, the one that reads `L:Test_Gear_Lever`.

The waits for a transcript count are all written as a lambda around `TranscriptCount`, and the new cases need more of them. A small `Sent` helper takes the text and the count and waits in the same way, for exactly that count. `ExpectNoneSent` does the same job for the loop that expects zero. It prints the event's name on failure, which matters because gtest then reports the line inside the helper and not the caller's line.

In the first test, the check that the battery variable of the aircraft is still 1 and the check that the taxi light was set once both stay where they are, before the second round. They are sharpest there: the panel's battery switch is off at that moment, and the taxi switch has been held on through two further reports. The check for absent standard events moves to the end, so it now covers the second round as well as the first.

The second round is one report: battery and beacon on again, taxi off, magneto back to BOTH, lever still up. Before it, `L:Test_Battery` is 0, the `Test.BEACON_ON` line stands once in the transcript and `LIGHTING_Taxi_1` has been set once. After it, the battery variable must be 1, the beacon line must be there twice, the taxi variable must be 0 and its set count must be 2. The present test never sends such a report, so a script that stays silent the second time goes unnoticed.

The magneto needs some care. `B:ENGINE_Magneto_1` still holds 3 from the first report, because the OFF position is unbound and goes out as a standard event. Waiting for 3 would therefore succeed without any script running. I set the variable to 0 in the simulator first, so that only the script for BOTH can bring it back to 3. The lever is the opposite case: it is held up throughout, so its event count must stay at 1.

The second test keeps the trainer half of the scenario. It first puts the panel in the position that half starts from: battery off, taxi and nav on, magneto at OFF and lever up. It waits for the battery variable and the magneto event before loading the trainer, because the reports are handled on the panel's read thread and a script still pending when the profile goes would blur the result. The old checks on the trainer then follow unchanged in what they demand.

After that the profiled aircraft is loaded again and the battery and beacon are switched on. `L:Test_Battery` must go from 0 to 1, and `Test.BEACON_ON` must be sent for the first time in this test. I do not assume how many times the battery toggle went out under the trainer, since that depends on how the panel follows the simulator's record between frames. I take the count after the reload and require that it does not grow.

The third test changes directly from one profile to another. The second profile binds the battery to `L:Second_Battery` and the taxi light to two custom events of its own, and it lies in the shipped folder, so both of the fixture's folders are read. With the battery on under the first aircraft, `L:Test_Battery` is 1. Switching it off under the second must leave that 1 alone, where the first profile's Off script would write 0. Switching it on again must set `L:Second_Battery` to 1. The beacon also goes off under the second aircraft, which does not bind it. I check only that the first profile's event for it is absent, since the standard behaviour there depends on the simulator's own beacon state.

In the lamp test the left leg goes from off to red, to green and to red again, but never from lit to off. With `L:Test_Gear_Left` at 50 the lamps read "GEAR N:green L:red R:green". At 0 neither of the left lamp's conditions holds, so the text must become "GEAR N:green L:off R:green". The same value of 0 already shows that lamp as off when the aircraft is first loaded.

Once the trainer is loaded, I set the nose and left variables to 50 and run a frame. Lamps still tied to the old profile would show the nose off and the left leg red. Waiting for nothing to happen is a poor check, so the proof lies in the full list of reports at the end. It gains only the one new state, and any extra report between the trainer's lamps and the final dark one would break the comparison.

The sample profile test changes least. It takes the two helpers, and its list of events that must not go gains the battery and taxi toggles, since that aircraft sets both through input events. The long test's name goes away in favour of two more precise ones, which matters to anyone who filters by it. The risk I see is timing, so every new wait goes through `WaitFor`, and each count that must not have moved is read only after a later effect of the same or a following report has arrived.

@@ -1,7 +1,8 @@
 // The switch panel flying an aircraft through its profile, against the emulated simulator: the
 // switches' scripts set the aircraft's own L: variables, custom events and input events in place
 // of the standard events, the gear lamps follow the aircraft's L: variables under the aircraft's
-// power, and an aircraft no profile serves gets the built-in behaviour back.
+// power, an aircraft with another profile runs that profile's scripts, and an aircraft no profile
+// serves gets the built-in behaviour back.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -33,6 +34,26 @@
 
 const char* const kDown = "GEAR N:green L:green R:green";
 const char* const kDark = "GEAR N:off L:off R:off";
+
+// The profile of the "Nuvik Switch Test" aircraft: two of its switches, the light that is an input
+// event, one magneto position and one lever position are bound; everything else is not.
+const char* const kSwitchTestSections = R"xml(  <SwitchPanel>
+    <Switch Name="MasterBattery" On="1 (>L:Test_Battery, bool)" Off="0 (>L:Test_Battery, bool)"/>
+    <Switch Name="BeaconLights" On="(>K:Test.BEACON_ON)" Off="(>K:Test.BEACON_OFF)"/>
+    <Switch Name="TaxiLights" On="1 (>B:LIGHTING_Taxi_1)" Off="0 (>B:LIGHTING_Taxi_1)"/>
+    <Magneto Both="3 (>B:ENGINE_Magneto_1)"/>
+    <GearLever Up="7 (>K:Test.GEAR_LEVER)"/>
+  </SwitchPanel>
+)xml";
+
+// Waits until the simulator's transcript holds the text in exactly so many lines.
+bool Sent(const char* text, size_t times) {
+    return WaitFor([&] { return TranscriptCount(text) == times; });
+}
+
+void ExpectNoneSent(const std::vector<const char*>& events) {
+    for (const char* event : events) EXPECT_EQ(TranscriptCount(event), 0u) << event;
+}
 
 bool SimHas(const char* variable, double value) {
     return WaitFor([&] { return Sim().GetVariable(variable) == value; });
@@ -72,6 +93,13 @@
             return served && (inputEvents.empty() || plugin.InputEventHash(inputEvents.back()).has_value());
         })) << title;
     }
+    // The aircraft of kSwitchTestSections: its profile's file, and the aircraft with its input events.
+    bool WriteSwitchTest() {
+        return WriteFileBytes(user / L"SwitchTest.xml", ProfileText("Nuvik Switch Test", kSwitchTestSections));
+    }
+    void LoadSwitchTest() {
+        Load("Nuvik Switch Test", {"LIGHTING_Taxi_1", "ENGINE_Magneto_1"}, L"Nuvik Switch Test");
+    }
     static void Input(uint8_t b1, uint8_t b2, uint8_t b3) {
         virtual_panels::InjectInput(kSwitch, {0, b1, b2, b3});
         ASSERT_TRUE(WaitFor([] { return virtual_panels::InputDrained(kSwitch); }));
@@ -84,23 +112,16 @@
 
 }  // namespace
 
-TEST_F(SwitchPanelWithProfile, BoundSwitchesRunTheirScriptsAndAnotherAircraftGetsTheStandardEvents) {
-    ASSERT_TRUE(WriteFileBytes(user / L"SwitchTest.xml", ProfileText("Nuvik Switch Test", R"xml(  <SwitchPanel>
-    <Switch Name="MasterBattery" On="1 (>L:Test_Battery, bool)" Off="0 (>L:Test_Battery, bool)"/>
-    <Switch Name="BeaconLights" On="(>K:Test.BEACON_ON)" Off="(>K:Test.BEACON_OFF)"/>
-    <Switch Name="TaxiLights" On="1 (>B:LIGHTING_Taxi_1)" Off="0 (>B:LIGHTING_Taxi_1)"/>
-    <Magneto Both="3 (>B:ENGINE_Magneto_1)"/>
-    <GearLever Up="7 (>K:Test.GEAR_LEVER)"/>
-  </SwitchPanel>
-)xml")));
+TEST_F(SwitchPanelWithProfile, BoundSwitchesRunTheirScriptsInPlaceOfTheStandardEvents) {
+    ASSERT_TRUE(WriteSwitchTest());
     Fly([&] {
         Sim().DeclareCustomEvent("Test.GEAR_LEVER", {emulator::CustomEventEffect::Kind::SetToData, "L:Test_Gear_Lever"});
-        Load("Nuvik Switch Test", {"LIGHTING_Taxi_1", "ENGINE_Magneto_1"}, L"Nuvik Switch Test");
+        LoadSwitchTest();
 
         // The panel's first report: every switch it shows on was turned on.
         Input(kBattery, kBeacon | kTaxi, kMagnetoBoth | kLeverUp);
         EXPECT_TRUE(SimHas("L:Test_Battery", 1));
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Test.BEACON_ON) data=0") == 1; }));
+        EXPECT_TRUE(Sent("(Test.BEACON_ON) data=0", 1));
         EXPECT_TRUE(SimHas("B:LIGHTING_Taxi_1", 1));
         EXPECT_TRUE(SimHas("B:ENGINE_Magneto_1", 3));
         EXPECT_TRUE(SimHas("L:Test_Gear_Lever", 7));
@@ -108,20 +129,43 @@
         // Battery and beacon off, the nav lights (not in the profile) on.
         Input(0, kNav | kTaxi, kMagnetoBoth | kLeverUp);
         EXPECT_TRUE(SimHas("L:Test_Battery", 0));
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Test.BEACON_OFF) data=0") == 1; }));
+        EXPECT_TRUE(Sent("(Test.BEACON_OFF) data=0", 1));
         EXPECT_TRUE(SimHas("LIGHT NAV", 1));
         // The magneto to OFF, a position the profile leaves unbound.
         Input(0, kNav | kTaxi | kMagnetoOff, kLeverUp);
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(MAGNETO4_SET) data=0") == 1; }));
-
-        // None of the standard events the bound switches stand for went; the taxi light was set
-        // once, when it was turned on.
-        for (const char* event : {"(TOGGLE_MASTER_BATTERY)", "(TOGGLE_BEACON_LIGHTS)", "(TOGGLE_TAXI_LIGHTS)",
-                                  "(MAGNETO1_SET) data=3", "(GEAR_UP)"}) {
-            EXPECT_EQ(TranscriptCount(event), 0u) << event;
-        }
+        EXPECT_TRUE(Sent("(MAGNETO4_SET) data=0", 1));
+        // The taxi light was set once, when it was turned on, and not by the reports that held it on.
         EXPECT_EQ(TranscriptCount("(LIGHTING_Taxi_1)"), 1u);
         EXPECT_EQ(Sim().GetVariable("ELECTRICAL MASTER BATTERY"), 1);
+
+        // Moved again, the switches run their scripts again; the lever, held up, does not. The
+        // magneto's variable still has its 3 from before, so it is cleared first.
+        Sim().SetVariable("B:ENGINE_Magneto_1", 0);
+        Input(kBattery, kBeacon | kNav, kMagnetoBoth | kLeverUp);
+        EXPECT_TRUE(SimHas("L:Test_Battery", 1));
+        EXPECT_TRUE(Sent("(Test.BEACON_ON) data=0", 2));
+        EXPECT_TRUE(SimHas("B:LIGHTING_Taxi_1", 0));
+        EXPECT_TRUE(Sent("(LIGHTING_Taxi_1)", 2));
+        EXPECT_TRUE(SimHas("B:ENGINE_Magneto_1", 3));
+        EXPECT_EQ(TranscriptCount("(Test.GEAR_LEVER)"), 1u);
+
+        // None of the standard events the bound switches stand for went.
+        ExpectNoneSent({"(TOGGLE_MASTER_BATTERY)", "(TOGGLE_BEACON_LIGHTS)", "(TOGGLE_TAXI_LIGHTS)",
+                        "(MAGNETO1_SET) data=3", "(GEAR_UP)"});
+    });
+}
+
+TEST_F(SwitchPanelWithProfile, AnotherAircraftGetsTheStandardEventsAndTheProfiledOneItsScriptsAgain) {
+    ASSERT_TRUE(WriteSwitchTest());
+    Fly([&] {
+        LoadSwitchTest();
+        Input(kBattery, kTaxi, kMagnetoBoth | kLeverUp);
+        EXPECT_TRUE(SimHas("L:Test_Battery", 1));
+        EXPECT_TRUE(SimHas("B:LIGHTING_Taxi_1", 1));
+        EXPECT_TRUE(Sent("(Test.GEAR_LEVER)", 1));
+        Input(0, kNav | kTaxi | kMagnetoOff, kLeverUp);
+        EXPECT_TRUE(SimHas("L:Test_Battery", 0));
+        EXPECT_TRUE(Sent("(MAGNETO4_SET) data=0", 1));
 
         // No profile serves the trainer: the switches follow the aircraft again, and the lever
         // sends the standard events.
@@ -129,11 +173,48 @@
         Input(0, kNav | kTaxi | kMagnetoOff, kLeverDown);
         EXPECT_TRUE(SimHas("ELECTRICAL MASTER BATTERY", 0));
         EXPECT_TRUE(SimHas("LIGHT TAXI", 1));
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(GEAR_DOWN)") == 1; }));
+        EXPECT_TRUE(Sent("(GEAR_DOWN)", 1));
         Input(0, kNav | kTaxi | kMagnetoOff, kLeverUp);
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(GEAR_UP)") == 1; }));
+        EXPECT_TRUE(Sent("(GEAR_UP)", 1));
         EXPECT_EQ(TranscriptCount("(Test.GEAR_LEVER)"), 1u);
         EXPECT_EQ(TranscriptCount("(LIGHTING_Taxi_1)"), 1u);
+
+        // Back in the profiled aircraft, its scripts run again and the battery's standard event
+        // goes no more.
+        LoadSwitchTest();
+        const size_t toggles = TranscriptCount("(TOGGLE_MASTER_BATTERY)");
+        Input(kBattery, kBeacon | kNav | kTaxi | kMagnetoOff, kLeverUp);
+        EXPECT_TRUE(SimHas("L:Test_Battery", 1));
+        EXPECT_TRUE(Sent("(Test.BEACON_ON) data=0", 1));
+        EXPECT_EQ(TranscriptCount("(TOGGLE_MASTER_BATTERY)"), toggles);
+    });
+}
+
+TEST_F(SwitchPanelWithProfile, AnAircraftWithAnotherProfileRunsThatProfilesScripts) {
+    ASSERT_TRUE(WriteSwitchTest());
+    ASSERT_TRUE(WriteFileBytes(shipped / L"SecondTest.xml", ProfileText("Nuvik Second Test", R"xml(  <SwitchPanel>
+    <Switch Name="MasterBattery" On="1 (>L:Second_Battery, bool)" Off="0 (>L:Second_Battery, bool)"/>
+    <Switch Name="TaxiLights" On="(>K:Second.TAXI_ON)" Off="(>K:Second.TAXI_OFF)"/>
+  </SwitchPanel>
+)xml")));
+    Fly([&] {
+        LoadSwitchTest();
+        Input(kBattery, kBeacon, kMagnetoBoth | kLeverUp);
+        EXPECT_TRUE(SimHas("L:Test_Battery", 1));
+        EXPECT_TRUE(Sent("(Test.BEACON_ON) data=0", 1));
+        EXPECT_TRUE(Sent("(Test.GEAR_LEVER)", 1));
+
+        // Battery and beacon off and on again in the second aircraft: its own scripts run.
+        Load("Nuvik Second Test", {}, L"Nuvik Second Test");
+        Input(0, kTaxi, kMagnetoBoth | kLeverUp);
+        EXPECT_TRUE(Sent("(Second.TAXI_ON) data=0", 1));
+        Input(kBattery, 0, kMagnetoBoth | kLeverUp);
+        EXPECT_TRUE(SimHas("L:Second_Battery", 1));
+        EXPECT_TRUE(Sent("(Second.TAXI_OFF) data=0", 1));
+
+        // The first profile's Off scripts did not: its battery variable is as it was left.
+        EXPECT_EQ(Sim().GetVariable("L:Test_Battery"), 1);
+        ExpectNoneSent({"(Test.BEACON_OFF)", "(LIGHTING_Taxi_1)", "(TOGGLE_MASTER_BATTERY)", "(TOGGLE_TAXI_LIGHTS)"});
     });
 }
 
@@ -165,15 +246,23 @@
         Sim().RunFrame();
         Sim().SetVariable("ELECTRICAL MASTER BATTERY", 1);
         EXPECT_TRUE(frameShows("GEAR N:green L:red R:green")) << LastLamps();
+        // The left leg all the way up: neither of its lamps is lit.
+        Sim().SetVariable("L:Test_Gear_Left", 0);
+        EXPECT_TRUE(frameShows("GEAR N:green L:off R:green")) << LastLamps();
 
         // The trainer: the lamps show its gear again, down and locked.
         Load("Emulated Trainer", {}, L"");
         EXPECT_TRUE(Shows(kDown)) << LastLamps();
+        // The variables of the profile before move no lamp now (the list of reports below tells).
+        Sim().SetVariable("L:Test_Gear_Nose", 50);
+        Sim().SetVariable("L:Test_Gear_Left", 50);
+        Sim().RunFrame();
     });
     // Each state once, in order: nothing while the panel had no power.
     EXPECT_EQ(ReportTexts(kSwitch, SwitchLampText),
               (std::vector<std::string>{kDark, kDown, "GEAR N:off L:off R:green", "GEAR N:off L:red R:green", kDown,
-                                        kDark, "GEAR N:green L:red R:green", kDown, kDark}));
+                                        kDark, "GEAR N:green L:red R:green", "GEAR N:green L:off R:green", kDown,
+                                        kDark}));
 }
 
 // The shipped samples: the light aircraft's switches and magneto are its input events, the
@@ -194,17 +283,16 @@
         }
         // The fuel pump and the gear lever are not in the profile.
         EXPECT_TRUE(SimHas("GENERAL ENG FUEL PUMP SWITCH:1", 1));
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(GEAR_DOWN)") == 1; }));
-        EXPECT_EQ(TranscriptCount("(AVIONICS_MASTER_SET)"), 0u);
-        EXPECT_EQ(TranscriptCount("(TOGGLE_BEACON_LIGHTS)"), 0u);
-        EXPECT_EQ(TranscriptCount("(MAGNETO1_SET)"), 0u);
+        EXPECT_TRUE(Sent("(GEAR_DOWN)", 1));
+        ExpectNoneSent({"(TOGGLE_MASTER_BATTERY)", "(AVIONICS_MASTER_SET)", "(TOGGLE_BEACON_LIGHTS)",
+                        "(TOGGLE_TAXI_LIGHTS)", "(MAGNETO1_SET)"});
 
         Load("Nuvik Skyliner 700", {}, L"Nuvik Skyliner 700");
         Input(0, 0, kLeverDown);
         Input(kBattery, 0, kLeverUp);
         EXPECT_TRUE(SimHas("L:Nuvik_Bat1", 1));
         EXPECT_TRUE(SimHas("L:Nuvik_Bat2", 1));
-        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Nuvik.GEAR_LEVER_UP)") == 1; }));
+        EXPECT_TRUE(Sent("(Nuvik.GEAR_LEVER_UP)", 1));
         EXPECT_EQ(TranscriptCount("(GEAR_UP)"), 0u);
         Sim().SetVariable("L:Nuvik_Gear_Nose", 100);
         Sim().SetVariable("L:Nuvik_Gear_Left", 50);
